The launcher's scheme tests check hand-picked inputs, and they check each step apart from the others. We want the rules themselves covered. Each letter of the scheme prefix should match in upper case on its own, and a prefix that lacks any one character should not match. A blank, 0x7F, 0x85 or any control character from 0x01 to 0x1F should be refused wherever it stands in a remainder. The registered open command should also be followed through to the client's parameters, because a mismatch between the steps would break opening a link. The launcher's behaviour stays as it is.

The comment at the top of these tests says that each test runs a table of inputs against expected results. The loop for the scheme prefix does this: for every row it compares `SchemeRemainder` and `ClientParameters` with the values written in the row. That suits odd inputs that somebody thought of, but a row proves only its own input. The rules behind the functions are general, so I want some checks that go over a whole rule.

The first rule is the prefix. `scheme_url.h` promises a match in any letter case and exposes the prefix as `kSchemePrefix`. A comparison that mishandles one letter, or that ignores one character of the prefix, can pass a table whose rows do not happen to touch that spot. The prefix has only nine characters, six of them letters, so I can go over all of them. At each index I raise that character to upper case if it is a letter, append `Room`, and expect the remainder `Room`. Then I erase the character at the same index and expect no remainder at all.

Two values show what this does. At index 0 the first line starts with a capital letter and the other eight characters are unchanged, so `SchemeRemainder` must give `Room` with its own capital R intact. The second line has lost that first letter, so `SchemeRemainder` must give nothing and `ClientParameters` must return the line exactly as it came in. At the last index the character is a slash, so the first line is simply the plain prefix, while the second has one slash too few and must not match. Erasing either of the two slashes gives the same line, which is a harmless repetition.

I take the characters from `kSchemePrefix` and do not write eighteen more rows. Rows would repeat the same text with tiny differences, and a reader would have to compare them letter by letter to see whether one is missing. The loop states the rule directly, and it reports the index when a check fails. The existing table stays whole, because its rows pin exact results for specific lines and the loop does not replace them.

The second rule is the one in the comment above the `IsOneArgument` test: no blank, tab, line feed or other control character, with 0x7F and 0x85 included. This rule has two dimensions, the character and its position, and a list of rows covers that grid poorly. I start from `room` with its closing quote, which must pass, and insert one refused character at every position, from the front to just after the quote. The refused characters are 0x7F, 0x85 and everything from 0x01 up to the blank, which makes 34 characters at six positions each.

The passing starting value matters here. Without it, a function that refused everything would satisfy the whole loop, so I assert it first and stop the test if it fails. The position after the quote is refused for two reasons, since the quote is then no longer the last character, but the expected result is the same. I leave out the zero character and the rest of the range around 0x85. The comment does not single them out, and how they are classified probably depends on the character functions in use, which would still have to be checked. The failure message prints the character as a number, because a raw control character would be unreadable in a report.

The third gap lies between the functions. The present checks on `FormatOpenCommand` compare the command string, with the `%1` placeholder still in it, and the other checks begin from lines written by hand. Nothing in those `FormatOpenCommand` checks ties its quotes to what the client receives. I therefore put a URL in place of `%1`, remove the quoted path and the blank after it, and pass what is left to `ClientParameters` and then to `IsOneArgument`.

With the path `C:\Program Files\T\Launch.exe`, which is 29 characters long, the part to remove is 32 characters: the path, its two quotes and the blank. If the URL ends in `room?id=1`, the parameters are `room?id=1` followed by the closing quote, and they count as one argument. If it ends in `room 2`, the parameters are `room 2` followed by the quote, and they do not. A path with a blank is deliberate, since it shows that the blank inside the quotes does not disturb the cut. I also compare the tail itself with the quoted URL, so that a change in the command's format fails there first.

The opening comment needs a correction, because it is not true that each test runs a table. The code also uses `std::optional`, `std::wstring` and `std::pair` by name, so I include their standard headers directly and do not lean on what the launcher headers bring in. None of this touches the launcher, and every new expectation follows from the documented rules.

@@ -1,12 +1,17 @@
 /*
  * Tests how a command line is searched for the scheme prefix, how the remainder after it is judged
- * to be a single argument, and how the registered open command is formatted. Each test runs a
- * table of inputs against expected results. Where no prefix is found, ClientParameters hands back
- * the whole command line unchanged.
+ * to be a single argument, and how the registered open command is formatted. Tables hold single
+ * inputs with their expected results; loops go over each character of the prefix and each position
+ * of a refused character. Where no prefix is found, ClientParameters hands back the whole command
+ * line unchanged.
  */
 #include "launcher/scheme_url.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "launcher/open_command.h"
 
@@ -43,6 +48,22 @@
   }
 }
 
+// Each letter of the prefix is raised on its own, and each character is left out once.
+TEST(SchemeRemainder, FoldsEachLetterAndNeedsEachCharacterOfThePrefix) {
+  const std::wstring prefix(kSchemePrefix);
+  const std::optional<std::wstring> room = L"Room";
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    std::wstring raised = prefix;
+    if (raised[i] >= L'a' && raised[i] <= L'z') raised[i] = static_cast<wchar_t>(raised[i] - L'a' + L'A');
+    EXPECT_EQ(SchemeRemainder(raised + L"Room"), room) << "raised at " << i;
+
+    std::wstring line = prefix + L"Room";
+    line.erase(i, 1);
+    EXPECT_FALSE(SchemeRemainder(line).has_value()) << "left out at " << i;
+    EXPECT_EQ(ClientParameters(line), line) << "left out at " << i;
+  }
+}
+
 // A remainder passes when it has no blank, tab, line feed or other control character (0x7F and
 // 0x85 included) and at most one quote, which must be its last character. The empty remainder
 // passes.
@@ -70,6 +91,21 @@
   for (const auto& [remainder, one] : cases) EXPECT_EQ(IsOneArgument(remainder), one) << remainder;
 }
 
+// One refused character at a time, from the front of a passing remainder to behind its quote.
+TEST(IsOneArgument, RefusesABlankOrControlCharacterInEveryPosition) {
+  const std::wstring passing = L"room\"";
+  ASSERT_TRUE(IsOneArgument(passing));
+  std::wstring refused = L"\x7F\x85";
+  for (wchar_t c = 0x01; c <= L' '; ++c) refused += c;
+  for (const wchar_t c : refused) {
+    for (std::size_t at = 0; at <= passing.size(); ++at) {
+      std::wstring remainder = passing;
+      remainder.insert(at, 1, c);
+      EXPECT_FALSE(IsOneArgument(remainder)) << "character " << static_cast<int>(c) << " at " << at;
+    }
+  }
+}
+
 TEST(OpenCommand, QuotesThePathAndTheArgument) {
   EXPECT_EQ(FormatOpenCommand(L"C:\\Apps\\T\\TAVRENLaunch.exe"), L"\"C:\\Apps\\T\\TAVRENLaunch.exe\" \"%1\"");
 }
@@ -81,5 +117,26 @@
   EXPECT_EQ(FormatOpenCommand(path), L"\"" + path + L"\" \"%1\"");
 }
 
+// Puts a URL in place of %1 and cuts off the quoted path and the blank after it, which leaves the
+// launcher's command-line tail.
+TEST(OpenCommand, LeavesTheClientWhatFollowsThePrefix) {
+  const std::wstring path = L"C:\\Program Files\\T\\Launch.exe";
+  const std::pair<const wchar_t*, bool> cases[] = {
+      {L"room?id=1", true},
+      {L"room 2", false},
+      {L"room\"2", false},
+  };
+  for (const auto& [rest, one] : cases) {
+    const std::wstring url = std::wstring(kSchemePrefix) + rest;
+    std::wstring tail = FormatOpenCommand(path);
+    tail.replace(tail.find(L"%1"), 2, url);
+    tail.erase(0, path.size() + 3);
+    EXPECT_EQ(tail, L"\"" + url + L"\"") << rest;
+    const std::wstring parameters = ClientParameters(tail);
+    EXPECT_EQ(parameters, std::wstring(rest) + L"\"") << rest;
+    EXPECT_EQ(IsOneArgument(parameters), one) << rest;
+  }
+}
+
 }  // namespace
 }  // namespace launcher
